The tests for the mini-game start windows reach a game by way of a rewarded video. Nothing checks the simpler case, where the player still has an attempt and plays with it. Please cover that for the arena and the daily mite hunt: playing uses exactly one attempt and starts the right game. For the hunt, also cover that playing with no attempt left starts nothing. Showing the window with its countdown should be seen to cost no attempt, and the game started from the hunt result's video should be checked to be a hunt.

The opening comment says that these windows turn a stored attempt or a watched video into a game. The procedure it then describes is to press the window's button and let the video pay, which is only the second half of that promise. The first half is the ordinary case: `OnClickPlay` on `WindowMinigameStart` uses an attempt and, when one was left, starts the game. If that handler stopped launching for a player with a stored attempt, a suite that goes through the video would be a poor place to notice it.

The video path probably ends in the same handler, because the header describes it as adding the video's attempts and then playing. Even so, it always arrives there with attempts freshly added. It cannot tell what happens when the stock was there beforehand, or when the stock is empty and no video has paid. Those are the two cases I want to pin directly on the start windows.

For the arena I set two attempts, not one. With one attempt, a handler that wrongly emptied the whole stock would still leave 0, and the check would pass. With two, correct behaviour leaves 1 and an emptied stock leaves 0, so the check tells them apart. `LeaveAttempts` subtracts down from the maximum, so it reaches 2 only if the maximum allows it. I therefore assert the starting stock first, so that a smaller maximum shows up as a broken precondition and not as a confusing failure later. The rest follows the neighbouring arena check: the scene becomes "Snake" and `IsRating` is false, since this window launches a free game.

For the hunt the proof has to come from the navigator, because no scene is loaded in these tests. I start with one attempt and check that `navigator.Calls` is still empty once the window is shown and initialised. Then I call the handler and expect 0 attempts and a single call that begins with "level D0/". One attempt is enough here: I do not know the hunt's maximum from these lines, and I prefer not to rest a test on a guess about it.

The empty case is the counterpart. With 0 attempts, calling `OnClickPlay` must leave the stock at 0 and the navigator's list empty. The stock alone would prove little, because 0 is also what remains after one attempt is gained and used, as the existing comment about the hunt video points out. The empty list is the real evidence. In both hunt cases I run three frames before looking, the same number that `WatchVideo` runs, so a launch that came a frame late would still be seen. I keep the empty case to the hunt, since `OnClickPlay` belongs to the shared base class, and an arena version would have to wait out a scene load that never comes.

I call `OnClickPlay` directly and do not press the Play object. When no attempt is left Play is hidden, so a press on it would not be something a player can do, yet the handler's refusal is exactly what matters. For the stored-attempt cases a press would be possible, but then the test would also depend on where the button component sits in each template, which I would still have to check. The handler is public and its contract is written in the header, so it is the firmer thing to test, and using it throughout keeps the cases comparable.

The countdown test already has one attempt, a second on the clock and a little over a second of frames. It checks the buttons and the two texts, but not the stock. Reading it at the end should give 1: the next attempt is a full period away, so no refill has come, and merely showing or ticking the window must not spend anything. That is a cheap addition which supports the new cases, because it separates the cost of playing from the cost of looking.

The check for a started hunt is now needed in several tests, so I move it into the fixture as `ExpectOneHunt`. It keeps both parts of the present check: the size must be 1 before the first element is read, and the text must have the hunt's prefix. The comment above its present use still holds, because the navigator check remains directly below it. A small `AttemptsLeft` reads the live capacity through `CalculateCurrentCapacity`, which spares the new tests the longer chain.

The result window's video test gains from the same helper. At present it only compares `navigator.Calls.size()` with 1. If the video wrongly started an ordinary stage level, the list would hold one call and that line would pass. With the helper, the same list fails on its prefix, while a call such as "level D0/1" passes. The result window probably starts its hunt the same way as the start window, since its header describes ways to hunt again, so the stricter check should hold. The steps after it, which close the result and look at the panel, stay as they are.

Finally, the opening comment has to describe both ways into a game, because its account of pressing a button and letting the video pay would no longer fit the new cases. No production code changes, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start and result windows turn a stored attempt or a watched video into a game.
- * The tests first set the attempts on the timer, then show the window, press its button and let
- * the video pay. Afterwards they compare the capacity left and look for the game itself: the arena
- * as a loaded scene, a hunt as a call written down by the navigator.
+ * The tests first set the attempts on the timer and show the window. Most then call the window's
+ * play handler, or press the video's button and let the video pay.
+ * Afterwards they compare the capacity left and look for the game itself: the arena as a loaded
+ * scene, a hunt as a call written down by the navigator.
  */
 #include "game/minigames/WindowMinigameStart.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class WindowMinigameStartTest : public MinigamesTest::MinigamesFixture {};
+class WindowMinigameStartTest : public MinigamesTest::MinigamesFixture {
+protected:
+    int AttemptsLeft(TimerType type) { return Timer(type)->CalculateCurrentCapacity(); }
+    /// The navigator wrote down one call, and that call is a hunt's level.
+    void ExpectOneHunt() {
+        ASSERT_EQ(navigator.Calls.size(), 1u);
+        EXPECT_TRUE(navigator.Calls[0].starts_with("level D0/")) << navigator.Calls[0];
+    }
+};
 
 TEST_F(WindowMinigameStartTest, AnArenaVideoGivesThreeAttemptsAndUsesOneAtOnce) {
     Begin(2);
@@ -36,6 +45,19 @@
     EXPECT_FALSE(engine::FindObjectOfType<SnakeLevelMaster>()->IsRating);
 }
 
+TEST_F(WindowMinigameStartTest, AnArenaPlaysFromAStoredAttemptWithoutAVideo) {
+    Begin(2);
+    // Two attempts, so that using one differs from emptying the stock.
+    LeaveAttempts(TimerType::LevelSnake, 2);
+    ASSERT_EQ(AttemptsLeft(TimerType::LevelSnake), 2);
+    auto& start = Show<WindowSnakeLevelStart>();
+    start.Init();
+    start.OnClickPlay();
+    EXPECT_EQ(AttemptsLeft(TimerType::LevelSnake), 1);
+    ASSERT_TRUE(Reaches("Snake"));
+    EXPECT_FALSE(engine::FindObjectOfType<SnakeLevelMaster>()->IsRating);
+}
+
 TEST_F(WindowMinigameStartTest, WithAnAttemptLeftOnlyPlayShowsAndTheCountdownRuns) {
     Begin(2);
     LeaveAttempts(TimerType::LevelSnake, 1);
@@ -49,6 +71,8 @@
     EXPECT_FALSE(Shown(start, "Safe/Root/PlayByAds"));
     EXPECT_EQ(TextAt(start, "Safe/Root/Timer"), "Next attempt in 19:59");
     EXPECT_EQ(TextAt(start, "Safe/Root/Disc"), "Watch a video to play now, or wait for the next attempt");
+    // Showing the window and letting it tick uses no attempt.
+    EXPECT_EQ(AttemptsLeft(TimerType::LevelSnake), 1);
 }
 
 TEST_F(WindowMinigameStartTest, AHuntVideoGivesOneAttemptAndStartsAHunt) {
@@ -61,8 +85,30 @@
     // One attempt gained and one used gives 0 again, the same as before the video, so only the
     // navigator's call below proves that a hunt began.
     EXPECT_EQ(Timer(TimerType::LevelDailyMiteHunt)->CalculateCurrentCapacity(), 0);
-    ASSERT_EQ(navigator.Calls.size(), 1u);
-    EXPECT_TRUE(navigator.Calls[0].starts_with("level D0/")) << navigator.Calls[0];
+    ExpectOneHunt();
+}
+
+TEST_F(WindowMinigameStartTest, AHuntPlaysFromAStoredAttemptWithoutAVideo) {
+    Begin(7);
+    LeaveAttempts(TimerType::LevelDailyMiteHunt, 1);
+    auto& start = Show<WindowDailyMiteHuntStart>();
+    start.Init();
+    EXPECT_TRUE(navigator.Calls.empty());  // showing the window starts nothing
+    start.OnClickPlay();
+    RunFrames(3);
+    EXPECT_EQ(AttemptsLeft(TimerType::LevelDailyMiteHunt), 0);
+    ExpectOneHunt();
+}
+
+TEST_F(WindowMinigameStartTest, WithoutAnAttemptPlayStartsNoHunt) {
+    Begin(7);
+    LeaveAttempts(TimerType::LevelDailyMiteHunt, 0);
+    auto& start = Show<WindowDailyMiteHuntStart>();
+    start.Init();
+    start.OnClickPlay();
+    RunFrames(3);  // a launch that came late would show by now
+    EXPECT_EQ(AttemptsLeft(TimerType::LevelDailyMiteHunt), 0);
+    EXPECT_TRUE(navigator.Calls.empty());
 }
 
 TEST_F(WindowMinigameStartTest, TheHuntResultsVideoAddsOneAttemptAndItsCloseLeadsToTheHuntPanel) {
@@ -74,7 +120,7 @@
     Press(result, "Root/Inner/PlayByAds");
     WatchVideo();
     EXPECT_EQ(Timer(TimerType::LevelDailyMiteHunt)->CalculateCurrentCapacity(), 0);
-    EXPECT_EQ(navigator.Calls.size(), 1u);
+    ExpectOneHunt();
     // Close opens the mini-games over the result, which stays active beneath them; closing the
     // mini-games from here loads Home.
     Press(result, "Root/Inner/Close");
